The compiled-in configuration can contradict itself and still build. A grant whose window label matches no configured window simply never applies, and a window whose opening size is below its minimum goes unnoticed until someone runs the application. Make the build stop with a clear message when a window has no label, shares one, or opens outside its size limits. It should also stop when a grant names an unknown window, shares its name, or lists its permissions with gaps, repeats or no entries. Spell the main window's label once in this configuration. Today's configuration and every permission answer must stay the same.

The configuration is one constexpr aggregate, kConfig, and its parts refer to each other only through text. The window carries the label "main", and each of the two grants repeats "main" in its window_label. Nothing ties these three literals together. The compiler accepts any string in any of them, because to it they are unrelated string_view members.

The consequence shows in grant_covers, which requires grant.window_label == window_label before it looks at the page. A grant with a wrong label is therefore not an error. It is a grant that returns false for each question asked about the real window. Callers such as the command policy in lib would then refuse commands, and the cause would look like a missing permission and not like a spelling mistake in the configuration.

Take a product-page grant with window_label set to "mian". Under the present lines this compiles, and a question about the window "main" compares "mian" with "main", gets false and skips the grant. Under the new lines names_a_window searches the labels in kConfig.windows for "mian", reaches the end, and the build stops with "a grant names a window that is not configured". With the correct value "main" the search finds the first window and the build continues.

The window has a similar gap. Its opening size is {1440, 900}, and it also has a minimum and an optional maximum, but nothing relates these values. If someone raised the minimum width to 1600 and forgot the opening size, the present code would build, and the result would depend on how the window backend resolves the conflict. With sizes_in_order, fits_within compares 1600 with 1440, returns false, and the build fails. Equal values pass, because both comparisons use <=, so a window may open at exactly its minimum or maximum. When max_size is nullopt, only the minimum is compared.

The permission slots follow a convention that so far is only described in a comment: the embedded-page grant fills four of eight slots, the product-page grant fills seven, and the rest stay empty. Those counts have to be updated by hand whenever a permission is added, so I replace them with the rule itself: fill from the first slot on, list each permission once, leave the rest empty. The function permissions_in_order then verifies that rule. It finds the first empty slot, requires that it is not the very first one, requires that the slots from there on are empty, and requires that the entries before it are distinct. A completely full grant also passes, because the search then returns the end of the array and the padding part is an empty range.

I want these rules checked at compile time and not at startup. The data is already constexpr, so the compiler has all the values it needs. A runtime check would need a decision about how to report a failure, and would only help on a machine where the program is actually started. A test could check the same things, but it would leave a broken configuration buildable. With static_assert, the error appears in the same file as the mistake, and the shipped program does no extra work.

I keep six separate assertions and not one combined validity function. A single function returning bool would only tell the maintainer that something in the configuration is wrong. With separate assertions, each failure has its own message, and the predicates stay short enough to read next to the rule they state. The messages do not name the offending element, but with one window and two grants it is quick to find.

The label also becomes a constant, kMainWindowLabel, used by the window and by both grants. This removes the most likely typing mistake for the entries that exist today. It does not make the label check redundant: a later grant could still be written with a literal, or for a second window that was never configured. The application code in lib has its own kMainLabel for looking up the window, and it probably has to keep the same value. I leave that alone, since the assertions here compare only the parts of this configuration.

There is one further case that the label rules cover together. The grants are held in a fixed-size array, so an entry that is left out is value-initialized, with an empty window_label. Since each window must have a label, an empty window_label cannot match any window, and names_a_window rejects the forgotten entry. That is why I check for empty window labels explicitly and do not rely on uniqueness alone. Two forgotten grants would also fail the name check, because both names would be empty.

Distinctness is needed for window labels, grant names and permissions, so I write one small template, all_distinct, which takes two iterators and a projection. Comparing each element with the later ones is quadratic, which does not matter for arrays of this size. The alternative is to sort a copy and look for neighbours, which means more code for the same answer. The template needs std::identity and std::invoke, hence the functional header, and I include string_view directly because the new code names that type.

Nothing changes for callers. The value of kMainWindowLabel is the same "main", so the window definition and the grants hold the same text as before, and grant_covers keeps its condition. The new functions sit in the anonymous namespace beside kConfig and are used only in constant expressions. They have to come after kConfig, because names_a_window reads it and the assertions evaluate it.

The existing tests of the permission answers and of the application options should pass unmodified, and they are the right guard against an accidental change of values. The assertions test themselves with each build for the valid case. To confirm that they also reject, I would temporarily set a wrong grant label, a minimum above the opening size, a repeated permission and an empty slot between two permissions, one at a time, and check that each one stops the build with the matching message.

@@ -3,11 +3,16 @@
  * against its grants. A grant applies to a webview when its window label matches and its page set
  * contains the page's URL. A permission is allowed when at least one such grant lists it. Nothing
  * is merged across grants: each grant is checked on its own.
+ *
+ * The windows and grants are also checked against each other while compiling: the static_asserts
+ * after kConfig state the rules, and a configuration that breaks one does not build.
  */
 #include "config/app_config.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "shell/embedded.h"
 
@@ -15,8 +20,11 @@
 
 namespace {
 
-// The embedded-page grant fills four of its eight permission slots and the product-page grant
-// fills seven. The remaining slots stay as empty string_views.
+// The window definition and the grants bound to it share this label.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// A grant lists its permissions from the first slot on, each of them once. The remaining slots
+// stay as empty string_views.
 constexpr AppConfig kConfig{
     .identity =
         {
@@ -28,7 +36,7 @@
             .description = "KESTRIMO desktop shell built on Pelorin Harness",
         },
     .windows = {WindowDefinition{
-        .label = "main",
+        .label = kMainWindowLabel,
         .start_page = "index.html",
         .title = "KESTRIMO",
         .size = {1440, 900},
@@ -45,14 +53,14 @@
             // which the product-page grant gives the embedded pages too.
             Grant{
                 .name = "embedded-page",
-                .window_label = "main",
+                .window_label = kMainWindowLabel,
                 .pages = PageSet::EmbeddedPages,
                 .permissions = {"core:app:default", "core:event:default",
                                 "core:window:default", "core:webview:default"},
             },
             Grant{
                 .name = "product-page",
-                .window_label = "main",
+                .window_label = kMainWindowLabel,
                 .pages = PageSet::LoopbackHttpAndEmbedded,
                 .permissions = {"allow-desktop-begin-resize", "allow-desktop-browser",
                                 "allow-desktop-open-external",
@@ -62,6 +70,55 @@
             },
         },
 };
+
+// Whether no two elements of [first, last) have the same projected value.
+template <class Iterator, class Projection = std::identity>
+constexpr bool all_distinct(Iterator first, Iterator last, Projection projection = {}) {
+  for (; first != last; ++first) {
+    if (std::ranges::find(first + 1, last, std::invoke(projection, *first), projection) != last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_label(const WindowDefinition& window) { return !window.label.empty(); }
+
+constexpr bool fits_within(const Size& inner, const Size& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The opening size lies between the minimum and, when there is one, the maximum.
+constexpr bool sizes_in_order(const WindowDefinition& window) {
+  return fits_within(window.min_size, window.size) &&
+         (!window.max_size || fits_within(window.size, *window.max_size));
+}
+
+constexpr bool names_a_window(const Grant& grant) {
+  return std::ranges::find(kConfig.windows, grant.window_label, &WindowDefinition::label) !=
+         kConfig.windows.end();
+}
+
+// At least one permission, none of them twice, and only empty slots after the last one.
+constexpr bool permissions_in_order(const Grant& grant) {
+  const auto padding = std::ranges::find(grant.permissions, std::string_view{});
+  return padding != grant.permissions.begin() &&
+         std::ranges::all_of(padding, grant.permissions.end(),
+                             [](std::string_view slot) { return slot.empty(); }) &&
+         all_distinct(grant.permissions.begin(), padding);
+}
+
+static_assert(std::ranges::all_of(kConfig.windows, has_label), "a window has no label");
+static_assert(all_distinct(kConfig.windows.begin(), kConfig.windows.end(), &WindowDefinition::label),
+              "two windows share a label");
+static_assert(std::ranges::all_of(kConfig.windows, sizes_in_order),
+              "a window's opening size is outside its minimum and maximum");
+static_assert(all_distinct(kConfig.grants.begin(), kConfig.grants.end(), &Grant::name),
+              "two grants share a name");
+static_assert(std::ranges::all_of(kConfig.grants, names_a_window),
+              "a grant names a window that is not configured");
+static_assert(std::ranges::all_of(kConfig.grants, permissions_in_order),
+              "a grant's permissions are missing, repeated or placed after an empty slot");
 
 // Both conditions must hold. A grant for another window never applies, even on a matching page.
 bool grant_covers(const Grant& grant, std::string_view window_label, const url::Url& page) {
